The names of picture files depend on how many events are drawn. A single event goes to event.png, but once a second one follows, the first becomes event-3.png, so a script cannot tell beforehand which file to expect. The position always lands before the extension, and PDF and PostScript output cannot be split into one file per event.

Let the output name say where the position goes, by writing {position} in it. Such a name should give one file per event in every supported format, a lone event included. Names without {position} should behave as they do now.

The naming rule sits in two places. `PageName` builds the name of a numbered page by cutting the extension off the output, adding a dash and the position, and putting the extension back. `Add` decides when that name is used. While `fPages` is 0, it prints to `fOutput` itself and remembers `fFirstPosition`; when the second page comes, it renames the first file to its numbered name.

That rule suits a person who draws one event and wants exactly the name typed. It is awkward for a script. With the output event.png and position 3 alone, the result is event.png. With positions 3 and 7, the results are event-3.png and event-7.png, and event.png is gone after the rename. The caller has to know the number of events to know the names, although the position is known from the first call.

The document formats have a different limit. The constructor sets `fHoldsPages` from the extension alone, so a pdf or ps output always collects its pages in one file. That is a sensible default, but somebody who wants to hand over the events separately, as vector documents, has no way to ask for it.

The output string is the natural place for this choice, because it already selects the format through its extension. A constructor argument or a setter would have to be declared elsewhere and passed through by each caller, whereas a marker inside the name travels through the existing `output` parameter. I choose `{position}` because it reads as what it means and is unlikely to occur in a real file name by accident. A printf pattern such as %d would be a worse choice: a user-supplied format string needs checking, and a percent sign is more plausible in an ordinary name.

Two small helpers carry the idea. `HasPlaceholder` tells whether the marker occurs, and `FillPlaceholders` replaces each occurrence with the decimal position. Replacing all of them costs nothing extra and avoids the surprise of a second marker left standing in a file name. After each replacement the search continues behind the inserted number, so the loop moves forward through the name and ends when no marker is left.

`HoldsPages` now has to look at the whole output name, since the extension no longer settles the question. I let it take the output, obtain the extension through `ExtensionOf`, and answer true only for pdf or ps without a marker. It therefore has to be defined after `ExtensionOf`. The constructor then passes `output` directly, and the rest of the class keeps a single flag for whether pages share a file. I prefer this to a second condition in `Add`, because a pdf with a marker then takes the same path as a png with one.

`PageName` fills the marker when there is one and otherwise keeps its present calculation. The existing test expects a/ev.png with position 3 to give a/ev-3.png, and that input has no marker, so it still reaches the old return statement. Keeping both rules in this function also means that code asking for a page's name gets the same answer as the code that writes the page.

In `Add`, the branch for `fPages == 0` must be skipped when the output has a marker, because it prints to `fOutput` literally. The first event then goes to the branch for numbered pages. The rename there has to be skipped too: the second event arrives with `fPages` equal to 1, but the first file already has its final name, and `fOutput` with the braces in it was never written. Without that second condition, `std::rename` would fail on a missing file and the book would stop at its second event. `fFirstPosition` stays unset in this mode, which is harmless because its use is inside the skipped block.

Take ev{position}.png with positions 3 and 7. Today the first event is written to a file literally called ev{position}.png, which is then renamed to ev{position}-3.png, and the second name comes out as ev{position}-7.png. With the new rule the files are ev3.png and ev7.png, and no rename happens. If only position 3 is drawn, the present result is ev{position}.png and the new one is ev3.png, the same name it has when 7 follows.

Now take ev{position}.pdf with the same two positions. At present `HoldsPages` sees pdf and returns true, so both pages go into one document whose name contains the braces. Afterwards it returns false, and the result is two files, ev3.pdf and ev7.pdf, each printed on its own without the bracket calls that open and close a shared document. An output of ev.pdf still makes `HoldsPages` return true and still collects its pages.

The format check needs no change. For a name such as run.{position}, `ExtensionOf` returns {position}, which is not a known format, so the constructor fails with its usual message. A marker in a directory part is filled like any other, but I do not create directories, so the directory for that position has to exist already. Other text in braces, for instance {pos}, stays literal, as it is today. If the same position is added twice, both pages get the same name, which is also what `PageName` gives for names without a marker.

Tests should pin down `PageName` first: ev{position}.png with 3 gives ev3.png, a name with two markers has both filled, and the existing a/ev.png case stays. A book with a marker and one event should list the filled name in `GetFiles`, and one with two events should list both filled names and leave no file with braces behind. A pdf output with a marker should give one file per event, while a plain pdf output should still list one file. The plain png sequence with its rename also deserves a check, since both conditions in `Add` touch it.

@@ -1,8 +1,10 @@
 /*
  * Draws events on one off-screen canvas and saves them either as pages of a single document or as
- * one picture file per event. The constructor checks the format and creates the canvas, then each
- * Add draws an event and prints it at once. The first failure is remembered as the error message.
- * Close ends a document that Add has opened, and the destructor calls it as well.
+ * one picture file per event. An output name that holds "{position}" always gives one file per event,
+ * in the document formats as well, with the event's position in that place. The constructor checks
+ * the format and creates the canvas, then each Add draws an event and prints it at once. The first
+ * failure is remembered as the error message. Close ends a document that Add has opened, and the
+ * destructor calls it as well.
  */
 #include "PictureBook.h"
 
@@ -23,9 +25,28 @@
 
 namespace {
 
-bool HoldsPages(const std::string& extension)
-{
-   return extension == "pdf" || extension == "ps";
+/// Stands in an output name for the position of the event, as in "run5/ev{position}.png".
+const char kPlaceholder[] = "{position}";
+
+bool HasPlaceholder(const std::string& output)
+{
+   return output.find(kPlaceholder) != std::string::npos;
+}
+
+/// `output` with the position in the place of every placeholder: "{position}/ev{position}.png" and 3
+/// give "3/ev3.png".
+std::string FillPlaceholders(const std::string& output, unsigned int position)
+{
+   // The array's size counts the terminating null as well.
+   const std::string::size_type length = sizeof(kPlaceholder) - 1;
+   const std::string number = std::to_string(position);
+   std::string name = output;
+   std::string::size_type at = name.find(kPlaceholder);
+   while (at != std::string::npos) {
+      name.replace(at, length, number);
+      at = name.find(kPlaceholder, at + number.size());
+   }
+   return name;
 }
 
 // Lower-cased text after the last dot, so "a/Event.PDF" gives "pdf". A dot before the last slash
@@ -40,6 +61,14 @@
    for (char& c : extension)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
    return extension;
+}
+
+/// True when all pages go into the one file `output`: a document format, and no placeholder that asks
+/// for a file per event.
+bool HoldsPages(const std::string& output)
+{
+   const std::string extension = ExtensionOf(output);
+   return !HasPlaceholder(output) && (extension == "pdf" || extension == "ps");
 }
 
 bool IsPictureFormat(const std::string& extension)
@@ -82,8 +111,8 @@
 };
 
 PictureBook::PictureBook(const std::string& output, unsigned int width, unsigned int height)
-   : fOutput(output), fHoldsPages(HoldsPages(ExtensionOf(output))), fBatch(new Batch), fCanvas(), fError(),
-     fOpen(false), fPages(0), fFirstPosition(0), fFiles()
+   : fOutput(output), fHoldsPages(HoldsPages(output)), fBatch(new Batch), fCanvas(), fError(), fOpen(false), fPages(0),
+     fFirstPosition(0), fFiles()
 {
    // An unknown format leaves fCanvas null, so nothing may draw or print after this return.
    if (!IsPictureFormat(ExtensionOf(output))) {
@@ -124,10 +153,14 @@
    return !gSystem->AccessPathName(written.c_str());
 }
 
-// The output must have an extension, which the constructor's format check ensures. For "event.png"
-// and position 3, 9 - 3 - 1 leaves "event", giving "event-3.png".
+// A placeholder in the output is where the position goes: "ev{position}.png" and 3 give "ev3.png".
+// Without one the position goes before the extension, which the output must then have; the
+// constructor's format check ensures it. For "event.png" and position 3, 9 - 3 - 1 leaves "event",
+// giving "event-3.png".
 std::string PictureBook::PageName(const std::string& output, unsigned int position)
 {
+   if (HasPlaceholder(output))
+      return FillPlaceholders(output, position);
    const std::string extension = ExtensionOf(output);
    return output.substr(0, output.size() - extension.size() - 1) + "-" + std::to_string(position) + "." + extension;
 }
@@ -150,16 +183,17 @@
          return Fail("cannot write the " + page);
       if (fFiles.empty())
          fFiles.push_back(fOutput);
-   } else if (fPages == 0) {
+   } else if (fPages == 0 && !HasPlaceholder(fOutput)) {
       if (!Print(fOutput, fOutput))
          return Fail("cannot write the " + page);
       fFirstPosition = position;
       fFiles.push_back(fOutput);
    } else {
-      // A lone picture keeps the name asked for; only a second one makes the first take its
-      // position. Positions 3 and 7 write event.png, rename it to event-3.png, then write
-      // event-7.png.
-      if (fPages == 1) {
+      // Without a placeholder a lone picture keeps the name asked for; only a second one makes the
+      // first take its position. Positions 3 and 7 write event.png, rename it to event-3.png, then
+      // write event-7.png. With a placeholder the first picture comes here too and has its position
+      // in its name from the start, so there is nothing to rename.
+      if (fPages == 1 && !HasPlaceholder(fOutput)) {
          const std::string first = PageName(fOutput, fFirstPosition);
          if (std::rename(fOutput.c_str(), first.c_str()) != 0)
             return Fail("cannot be renamed to " + first);
